The fit scoring tests check what the static steps return, but nothing in them says how long those steps take. A slower escape, sort or tag scan would pass unnoticed, and anyone who wants to speed up scoring has no baseline to compare against.

Please have this test program report timings for building the user message, limiting the notes, reading one note's fits and parsing a whole reply. Each should run on input at or above the size of a full request. The output of each timed call must still be checked, so that a fast but wrong result fails.

The checks around these places compare values and stop there. `parseFits` compares the parsed list with `expected`, the test before the system prompt check looks for one escaped prompt in the message, and the note limit test ends by looking at `sent[99].text`. All of that is right for correctness. None of it tells me whether a call took ten microseconds or ten milliseconds, so a change that makes one of these functions much slower leaves every check green.

The four functions worth measuring are `userMessage`, `limitNotes`, `parseFits` and `parse`. Together they are the local work of a scoring run: the text going out, the cut before it, and the reading of the reply. Their cost grows with the number of notes and prompts. The rest of a real run is the model call, which is probably far slower, but that time is not ours to improve. These steps are also static functions or free functions, so I can time them without a server or an event loop.

This is a test file, so the useful performance work here is measurement. I can't make the service faster from here, and guessing at its bottleneck without numbers would be a poor start anyway. `QBENCHMARK` comes with Qt Test, which the file already includes, so no new header or dependency is needed. It repeats its block until the measurement is long enough to mean something and prints the result beside the normal pass line.

I considered wrapping the existing calls in `QBENCHMARK` instead of adding tests. The parse test shows why that falls short: its results end at `results[2]`, so it handles three notes. A timing on three notes is mostly fixed overhead and would hide a step whose cost grows with the square of the note count. I also decided against a time limit that fails the test. Such a limit depends on the machine and the build type, and it would turn a slow build agent into a false failure. Reported numbers are enough for a before and after comparison.

The sizes should follow the service rather than be picked at random. `pairBudget` is 200 note and prompt pairs, and `twoPrompts` holds two prompts, so `fullNoteCount` is 200 divided by 2, which is 100 notes. Deriving it from `pairBudget` means the benchmarks grow or shrink with the budget. For `parseFits`, which reads a single note, the full size is the other extreme of the same budget: one note rated for 200 prompts.

`limitNotes` is the exception, because its input is the whole project before the cut and can be larger than any request. I give it 5000 notes, with scores that repeat every ten positions. The note at position 9 scores highest in the first ten, as does 19 in the next ten, so 500 notes share the top score. With two prompts, 100 of them are kept. Since equal scores keep their order, the first one kept is "9" and the last is 9 plus 99 times 10, which is "999". The existing test pins the same rule on a smaller scale, where the hundredth note is "48". The new check pins it across many ties, where a faster but unstable sort would probably slip.

For `userMessage`, each note needs text that makes the escaping work. I repeat "Tom & Jerry <3;" twenty times per note and set a dimension and a surprise of 0.5, so both attributes are written too. Afterwards the message must hold 100 opening note tags, 2000 copies of the text with its ampersand and bracket escaped, and a last note labelled N100 with `surprise="0.50"`. Counting is clearer here than comparing against a huge expected string, and it still catches a note that is lost or left unescaped. The repeated text ends in a semicolon and not a space, so the count doesn't rest on how white space at the end of a note is treated.

The two parser benchmarks need the same fit elements, so one small helper, `fitElements`, builds them for a given number of prompts. Each rationale contains an escaped ampersand, which means every fit goes through entity decoding and that cost is part of the measurement. Called with 2, the helper gives a fit for P1 and a fit for P2, both with score 0.5 and both reading as "Tom & Jerry" once decoded.

In the whole-reply benchmark I write the notes from N100 down to N1. That keeps the check honest, because the results must come back in the order of `notes`, so N1, the last element in the reply, has to be entry 0. If the parser simply followed the reply, the first comparison would fail. Both scores are 0.5, below the 0.6 at which two fits make a split decision, so each entry is expected with `splitDecision` false.

In each benchmark the input is built before the timed block and the checks come after it, so neither random ids nor comparisons count towards the time. The timed call assigns to a variable outside the block, which gives the checks the result of the last repetition. Qt may call the test function more than once while it settles on a repetition count. That does no harm, because each call builds its own large input and only constants are shared between calls.

The cost is a somewhat longer test run. With inputs of this size I expect the four benchmarks to add probably no more than a second or so, and Qt Test has a command-line option that fixes the iteration count if someone wants less. The timings will vary between machines, so they are only meaningful when compared on the same one, preferably with an optimised build.

The comment at the top of the file explains how the tests are organised, so it should mention the new group. I end the four names in `Speed`, which makes them easy to pick out in the output and to run by name while working on one function. No existing check has to change, since the benchmarks call only functions that the tests already use and expect only behaviour that is already fixed.

@@ -4,7 +4,8 @@
  * The later ones queue a reply on the harness's server, call scoreFits, wait for the future and
  * compare both the result and what the server received. Prompts and notes travel under labels such
  * as P1 and N2, which count positions from one, and the parser turns them back into the ids
- * declared at the top.
+ * declared at the top. The tests whose names end in Speed time one static step each on large
+ * input with QBENCHMARK, and check what the timed call returned.
  */
 #include "ApiClientHarness.h"
 #include "Awaiting.h"
@@ -54,6 +55,19 @@
     for (int i = 0; i < count; ++i)
         notes.push_back(note(QUuid::createUuid(), QString::number(i), std::nullopt, surprise(i)));
     return notes;
+}
+
+// The most notes that can go out with twoPrompts.
+constexpr int fullNoteCount = int(MaterialFitService::pairBudget / 2);
+
+// One note's fits for the first promptCount prompts. Each rationale holds an entity, so that
+// every fit has something to decode.
+QString fitElements(int promptCount)
+{
+    QString inner;
+    for (int i = 1; i <= promptCount; ++i)
+        inner += QStringLiteral("<fit prompt=\"P%1\" score=\"0.5\">Tom &amp; Jerry</fit>").arg(i);
+    return inner;
 }
 
 } // namespace
@@ -129,6 +143,24 @@
                     .contains(QStringLiteral("<prompt id=\"P1\">&lt;b&gt;Why&lt;/b&gt; &amp; how</prompt>")));
     }
 
+    // A full request in which each note has both attributes and plenty of text to escape.
+    void userMessageSpeed()
+    {
+        Notes notes = manyNotes(fullNoteCount, [](int) { return 0.5; });
+        for (NoteInput &input : notes) {
+            input.text = QStringLiteral("Tom & Jerry <3;").repeated(20);
+            input.dimension = QStringLiteral("tension");
+        }
+        QString message;
+        QBENCHMARK {
+            message = MaterialFitService::userMessage(std::nullopt, twoPrompts, notes);
+        }
+        QCOMPARE(message.count(QStringLiteral("<note id=\"N")), fullNoteCount);
+        QCOMPARE(message.count(QStringLiteral("Tom &amp; Jerry &lt;3;")), fullNoteCount * 20);
+        QVERIFY(message.contains(
+            QStringLiteral("<note id=\"N%1\" dimension=\"tension\" surprise=\"0.50\">").arg(fullNoteCount)));
+    }
+
     // Pins the prompt's size so that an accidental edit shows up. A wanted change to its wording
     // has to update these numbers too.
     void systemPrompt()
@@ -224,6 +256,20 @@
         QCOMPARE(sent[74].text, QStringLiteral("49"));
         QCOMPARE(sent[75].text, QStringLiteral("0"));
         QCOMPARE(sent[99].text, QStringLiteral("48"));
+    }
+
+    // A project far over the cap, with many ties: 500 notes share each of the ten scores.
+    void limitNotesSpeed()
+    {
+        const Notes all = manyNotes(5000, [](int i) { return (i % 10) * 0.1; });
+        Notes sent;
+        QBENCHMARK {
+            sent = MaterialFitService::limitNotes(all, 2);
+        }
+        QCOMPARE(sent.size(), size_t(fullNoteCount));
+        // Positions ending in 9 score highest, and the first hundred of them are kept in order.
+        QCOMPARE(sent.front().text, QStringLiteral("9"));
+        QCOMPARE(sent.back().text, QStringLiteral("999"));
     }
 
     // Each input is the inside of one note element. A fit that can't be read is skipped by itself,
@@ -279,6 +325,24 @@
         QCOMPARE(MaterialFitParser::parseFits(inner, twoPrompts), expected);
     }
 
+    // One note rated for as many prompts as a request can carry.
+    void parseFitsSpeed()
+    {
+        const int promptCount = int(MaterialFitService::pairBudget);
+        Prompts prompts;
+        Fits expected;
+        for (int i = 0; i < promptCount; ++i) {
+            prompts.push_back({QUuid::createUuid(), QStringLiteral("p"), std::nullopt});
+            expected.push_back({prompts.back().id, 0.5, QStringLiteral("Tom & Jerry")});
+        }
+        const QString inner = fitElements(promptCount);
+        Fits fits;
+        QBENCHMARK {
+            fits = MaterialFitParser::parseFits(inner, prompts);
+        }
+        QCOMPARE(fits, expected);
+    }
+
     void parse()
     {
         const Notes notes{note(n1, QStringLiteral("a")), note(n2, QStringLiteral("b")), note(n3, QStringLiteral("c"))};
@@ -309,6 +373,25 @@
         QCOMPARE(results[2], (NoteFitResult{n3, {}, false}));
     }
 
+    // The reply to a full request. It names the notes from last to first, so the order of the
+    // results can't come from the reply.
+    void parseSpeed()
+    {
+        const Notes notes = manyNotes(fullNoteCount, [](int) { return std::nullopt; });
+        QString reply = QStringLiteral("<fits>\n");
+        for (int i = fullNoteCount; i >= 1; --i)
+            reply += QStringLiteral("<note id=\"N%1\">").arg(i) + fitElements(2) + QStringLiteral("</note>\n");
+        reply += QStringLiteral("</fits>");
+        std::vector<NoteFitResult> results;
+        QBENCHMARK {
+            results = MaterialFitParser::parse(reply, twoPrompts, notes);
+        }
+        const Fits fits{{p1, 0.5, QStringLiteral("Tom & Jerry")}, {p2, 0.5, QStringLiteral("Tom & Jerry")}};
+        QCOMPARE(results.size(), notes.size());
+        for (size_t i = 0; i < notes.size(); ++i)
+            QCOMPARE(results[i], (NoteFitResult{notes[i].id, fits, false}));
+    }
+
     // A broken reply is no error to the parser. It yields an entry for each note and fills in what
     // it can read; the number in each row says how many notes end up with fits.
     void malformedReplies_data()
